A shop card looks the same whether or not the player has enough gems for its item, so the player only learns that an item is out of reach by trying to buy it. When an item costs more gems than the player holds, its card should show the price in red and the buy button dimmed. A balance equal to the price is enough. The card should follow the balance while it is on screen, because one purchase can put other items out of reach. The dimmed button must still register taps as it does now.

When a card receives an item, setShopData() decides whether the price, its gem icon and the buy button are visible, and then writes the rounded price into price_. The player's balance plays no part in that. Two cards at the same price look identical to a player with plenty of gems and to one with almost none.

Take an item at 300 gems and a player who holds 250. Today price_ reads "300" in its ordinary colour and the button has its full strength, exactly as it would for a player with 5000. With the change, the text is still "300", but the label is tinted {255, 90, 90}, and the button is tinted {150, 150, 150} and drawn at opacity 160. With a balance of 300 or more, both parts are white at full opacity, which is how they look today.

The balance is the public field currentGem of Entity_UserData, whose header this code already includes, so the card can read it directly. Both possible appearances go into a small BuyLook struct with two constants. That keeps the colours side by side, and the code that applies them has no branch for each part. Node's setColor() and setOpacity() are enough to apply them, so the atlas needs no new picture. A tint multiplies the colours of the picture, so the red will probably come out a little differently depending on the font's own colour, and I want to look at that once on a device.

The comparison has to agree with the number on the card. The label rounds gemPrice with std::lround, so an item at 4.5 shows "5". If I compared the raw float instead, the displayed number and the colour could in principle tell different stories. I therefore move the rounding into wholeGemPrice() and use it for both the label and the comparison: with 4 gems that item counts as too dear, and with 5 it is affordable. Entity_ShopItem describes its prices as whole numbers, so this is about consistency more than a case I expect in the catalogue.

Reading the balance only in setShopData() would be the smallest solution, but it gives wrong hints soon afterwards. Suppose the player holds 500 gems and looks at two cards priced 300 and 400. Buying the first leaves 200, and the second card would keep its ordinary look unless somebody handed it its item again. Whether the screen refills every card after a purchase is something I would have to check, and I prefer that the card does not depend on it.

The alternative is that whoever changes the balance notifies the cards. That would need a new method on ShopItem and calls in other classes, all for a purely visual hint. Node already offers schedule() with a key and an interval, so the card can look at the balance itself. Every 0.2 seconds is quick enough to seem immediate after a purchase, and each check is one integer comparison and three setter calls, which is negligible for a handful of cards.

The timer has to follow the life of the item. A card is refilled in place, so the old watch must end before the null check; otherwise a card given a null item would keep a callback that dereferences an empty pointer. For that reason unschedule() goes next to the line that hides count_. A new watch starts only when priced is true, the same condition that makes the price and the button visible. An item without a price has nothing to tint and gets no timer.

The first application happens directly in setShopData() and does not wait for the timer. Otherwise a refilled card would show the previous item's look for up to 0.2 seconds, which would flicker while the player scrolls. For the same reason showAffordability() always sets all three properties, in both directions. A card that was dimmed for an expensive item must return to normal when it receives a cheap one.

The callback captures a plain this. A shared pointer there would make the card keep itself alive through its own timer. Node's timers belong to the node and advance only while it is in the running scene, so I rely on the engine dropping them when the node is destroyed; that is probably how its destructor works, and it is worth confirming. Removing a card with cleanup also stops its timers, so a card that is removed that way and added back needs its item set again before it follows the balance.

Tapping must not change. Scene_Shop asks isOnBuyButton() with the end point of the touch and decides what follows, and it may well want to react to a player who is short of gems. isOnBuyButton() depends on visibility and position, and neither tint nor opacity affects those, so its body stays as it is. I add a comment there, because a dimmed button that still accepts taps could otherwise look like an oversight.

The three helpers can be free functions in an unnamed namespace. showAffordability() reaches the parts through the public getters getPriceLabel(), getBuyButton() and getShopData(), so the class declaration does not need to change. The only new include is <cstdint>, for the opacity type in BuyLook.

A test should set currentGem to 299, 300 and 301 against a price of 300 and check the label colour and the button opacity, since the equal case is the one most easily broken. It should also refill a dimmed card with an affordable item and expect white and 255 at once. With the card in a running scene, it should lower currentGem, advance time past the interval and expect the dimmed look. Finally, it should check that isOnBuyButton() is still true for a point on a dimmed button, and that setting a null item and then advancing time is harmless.

@@ -3,13 +3,57 @@
  * another item. The layout is worked out from frame sizes, so create() sets the card's own frame
  * before build() runs. Taps on the buy button are not handled here: isOnBuyButton() only tells the
  * caller whether a point lies on it.
+ *
+ * While an item costs more gems than the player holds, its card shows the price in red and the buy
+ * button dimmed. This is only a hint: the button can still be tapped.
  */
 #include "ShopItem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Entity_UserData.h"
 #include "GlobalVariable.h"
+
+namespace {
+
+// How the price and the buy button are drawn. A tint multiplies the picture's own colours, so
+// white leaves them as they are.
+struct BuyLook {
+    engine::Color3B priceTint;
+    engine::Color3B buttonTint;
+    uint8_t buttonOpacity;
+};
+
+constexpr BuyLook kAffordableLook{engine::colors::white, engine::colors::white, 255};
+constexpr BuyLook kTooDearLook{{255, 90, 90}, {150, 150, 150}, 160};
+
+// The balance can change while a card is on screen: buying one item may put another out of reach.
+// A priced card therefore compares again at this interval, under this scheduler key.
+const std::string kBalanceTimerKey = "shop_item_balance";
+constexpr float kBalanceCheckSeconds = 0.2f;
+
+// Rounds to the nearest whole number, halves away from zero: 4.5 gives 5.
+int wholeGemPrice(const Entity_ShopItem& item) {
+    return int(std::lround(item.gemPrice));
+}
+
+// Compares with the rounded price, so the look always agrees with the number on the card. A
+// balance equal to the price is enough.
+bool canAfford(const Entity_ShopItem& item) {
+    return Entity_UserData::getInstance()->currentGem >= wholeGemPrice(item);
+}
+
+// The card must hold an item. Everything is set for both looks, because a card dimmed for one item
+// may be refilled with a cheaper one.
+void showAffordability(const ShopItem& card) {
+    const BuyLook& look = canAfford(*card.getShopData()) ? kAffordableLook : kTooDearLook;
+    card.getPriceLabel()->setColor(look.priceTint);
+    card.getBuyButton()->setColor(look.buttonTint);
+    card.getBuyButton()->setOpacity(look.buttonOpacity);
+}
+
+}  // namespace
 
 std::shared_ptr<ShopItem> ShopItem::create() {
     auto card = std::make_shared<ShopItem>();
@@ -92,6 +136,9 @@
     if (icon_) iconBox_->removeChild(icon_.get());
     icon_.reset();
     count_->setVisible(false);
+    // The watch on the balance reads item_, so it must not outlive the old item. A priced item
+    // starts it again below.
+    unschedule(kBalanceTimerKey);
     if (!item_) return;
 
     icon_ = engine::Sprite::createWithSpriteFrameName(iconFrameName(*item_));
@@ -110,12 +157,19 @@
     buyButton_->setVisible(priced);
     priceIcon_->setVisible(priced);
     price_->setVisible(priced);
-    // Rounds to the nearest whole number, halves away from zero: 4.5 shows as "5".
-    price_->setString(std::to_string(int(std::lround(item_->gemPrice))));
+    price_->setString(std::to_string(wholeGemPrice(*item_)));
+    if (priced) {
+        // Applied at once as well, so a refilled card never shows the last item's look.
+        showAffordability(*this);
+        schedule(
+            kBalanceTimerKey, [this](float) { showAffordability(*this); }, kBalanceCheckSeconds);
+    }
     name_->setString(item_->name);
     description_->setString(item_->description);
 }
 
+// A dimmed button counts like any other: what happens when the player is short of gems is for the
+// caller to decide.
 bool ShopItem::isOnBuyButton(engine::Vec2 worldPoint) const {
     return buyButton_->isVisible() && buyButton_->isPointContain(worldPoint);
 }
